When a room has a shaped outline, the coverage check treats the whole rectangle around it as floor. Parts of that rectangle outside the walls are tinted as too quiet, and a tooltip there gives levels as if someone could stand at that spot. The verdict counts only the floor inside the outline, so picture and figures can disagree. In a shaped room, the tint should keep to the floor inside the walls, and tooltips should answer only there or on the drawn wall line, where they give the nearest wall point. Rectangular rooms must behave as they do today.

The overlay loop in `coverageOverlay` asks two things of each pixel: whether `scale.roomPointAt` gives it a room point, and whether `field.highestAt` at that point is below `field.requiredLevel()`. The tooltip branch in `eventFilter` asks only the first. `PlanScale` knows the room as a box with sides a and b, so `roomPointAt` accepts every pixel of that box. For a rectangular room the box is the floor. For a shaped room it is only the smallest rectangle around the floor, and neither place consults the outline.

The effect is worse than a slightly wide tint. The ceiling grid of a shaped room drops sounders whose coverage circle does not reach the outline, so the cut-away part of the rectangle is where levels tend to be low. The plan can therefore show a large red area where there is no floor, while the survey, which is taken over the polygon, reports a small share below the required level or none. A user who trusts the picture would look for a fault that the layout does not have.

`SoundField` already carries what is missing. Its `outline()` is empty for a rectangular room and is the polygon otherwise, and the survey works on that same polygon. I take the outline from the field and not from `calc_`, because then tint, tooltips and verdict share one idea of the floor, including the case where the field treats a degenerate outline as the whole rectangle. This relies on `soundFieldOf` handing the calculation's outline to the field, which it probably does, since the survey needs it too; that is worth checking.

The simplest solution for the tint would be to call `contains` for each pixel. That function has to go through the sides, and an outline may have up to 1000 vertices. The plan is 918 by 616 pixels, which is 565,488 pixels, so the worst case is several hundred million side tests on the window's thread each time the overlay is refreshed. Ordinary rooms would not notice, but an imported outline with arcs broken into chords could.

Instead I work row by row. All pixels of a row share one Y, because `PlanScale` maps each axis separately. I can therefore find where the outline crosses that Y once, sort the X values, and decide each pixel by whether an odd number of crossings lies before it. The sides are visited once per row, and each pixel costs only a binary search in a usually very short vector. This test also comes before `highestAt`, so pixels outside the walls no longer cost a level query.

Vertices need care in such a count. A side counts as crossed when exactly one of its ends has a Y at or below the row's Y. With that half-open rule, a vertex where the outline passes through the row is counted once, and a vertex that only touches the row is counted twice or not at all. Horizontal sides are never counted, so the interpolation never divides by zero. A closed polygon always gives an even number of crossings, so a pixel to the right of all of them is outside.

Take an L-shaped room in a 6 by 4 m rectangle with vertices (0, 0), (6, 0), (6, 2), (3, 2), (3, 4) and (0, 4). Suppose the level at (5, 3) is 70 dB and 75 dB is required. Today the pixel there has a room point and 70 is below 75, so it gets the premultiplied red. With the row rule, the crossings at Y = 3 are 0 and 3; both lie before X = 5, the count is even, and the pixel stays transparent. At (1, 3) only one crossing lies before the point, so a shortfall there is tinted as before. At Y = 1 the crossings are 0 and 6, so (5, 1) also remains floor.

The half-open rule has one visible consequence: a row whose Y equals the largest Y of the outline has no crossings and is not tinted. That row is the wall line itself and not floor in front of it, so I accept it. In a rectangular room the outline is empty, the crossing test is skipped altogether, and the condition for the tint is the one that stands today, walls included.

The tooltip concerns a single point, so there `contains` is cheap enough and clearer. A strict test would be unpleasant at the walls, though. The plan truncates coordinates to pixels, while `roomPointAt` answers for a pixel's centre, so the centre of a pixel on the wall line can lie just outside the outline. The weakest point is often found at a wall, and hovering over the centre of its mark could then give nothing.

For that reason a pixel whose centre lies outside, but no further than one pixel's length from the outline, answers for the nearest point of its sides. The distance from a pixel's centre to its corner is about 0.71 of a pixel, so one pixel is sufficient. At a scale of 100 pixels per metre in the same room, a pointer at (5, 2.005) gets the levels of (5, 2). A pointer at (5, 3) is 1 m from the nearest side, far beyond 0.01 m, and gets no tooltip. This follows what `roomPointAt` does for a rectangle, whose points are kept within the room.

The order in `eventFilter` has to change a little, because the outline comes with the field. I still check the box first, so a pointer over the margins does not cause the field to be built. Only then do I fetch the field and ask for the floor point. A pointer in the cut-away part may thus build the field without showing anything, but the field is kept and serves the next tooltip. When there is no floor point, the event takes the existing path: the tooltip is hidden, the event is ignored and the filter returns true.

Tests should pin an L-shaped field with a required level high enough that every point falls short: a pixel in the notch, away from the marks and the legend, is transparent, while one inside the room carries the tint. The same field without an outline should tint both. For tooltips, a point deep in the notch should leave the event ignored, and one on the wall line should still be answered. A concave outline with two separate stretches in one row would also exercise the parity rule beyond a single pair of crossings.

@@ -7,11 +7,15 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/plan_picture.h"
 #include "core/calculation.h"
 #include "coverage/coverage_text.h"
+#include "model/polygon.h"
 #include "model/truncation.h"
 
 namespace sp {
@@ -23,7 +27,8 @@
 // show, which drops the cached field and redraws; toggling the menu action redraws too.
 // refreshOverlay gathers field, scale and verdict for coverageOverlay, whose transparent image the
 // plan picture takes as its overlay. Overlay and tooltips share one field, built on first need and
-// kept until the next show.
+// kept until the next show. In a shaped room both keep to the floor inside the field's outline: the
+// rest of the rectangle around it is neither tinted nor answered.
 const QColor kShortfall(220, 0, 0, 90);
 const QColor kWeakestMark(0, 70, 220);
 const QColor kLoudestMark(150, 0, 0);
@@ -41,6 +46,46 @@
     return QPoint(clampToInt(p.x), clampToInt(p.y));
 }
 
+// Where the outline crosses the line Y = y, as ascending X. A side is crossed when just one of its
+// ends lies at or below the line, so a vertex counts once where the outline passes through the
+// line, and twice or not at all where it only touches it.
+void findCrossings(const Polygon& outline, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& p = outline[i];
+        const Vertex& q = outline[(i + 1) % outline.size()];
+        if ((p.y <= y) != (q.y <= y)) {
+            crossings.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Inside the outline an odd number of crossings lies before the point.
+bool isBetweenCrossings(const std::vector<double>& crossings, double x) {
+    const auto after = std::lower_bound(crossings.begin(), crossings.end(), x);
+    return (after - crossings.begin()) % 2 != 0;
+}
+
+// The point of the floor under the pixel; nothing off the room. The centre of a pixel on a wall's
+// line may lie just outside the outline: within a pixel of it, the nearest wall point answers.
+std::optional<Vertex> floorPointAt(const SoundField& field, const PlanScale& scale, QPoint at) {
+    const auto point = scale.roomPointAt(at.x(), at.y());
+    if (!point) {
+        return std::nullopt;
+    }
+    const Vertex p{point->x, point->y};
+    const Polygon& outline = field.outline();
+    if (outline.empty() || contains(outline, p)) {
+        return p;
+    }
+    const Vertex wall = nearestOnSides(outline, p);
+    if (std::hypot(wall.x - p.x, wall.y - p.y) > scale.metresPerPixel()) {
+        return std::nullopt;
+    }
+    return wall;
+}
+
 // The cross reaches 4 pixels past the ring, 11 from the centre, and the ring stays unfilled so
 // that the plan shows through. The painter keeps this pen afterwards, so text drawn next must set
 // its own.
@@ -64,13 +109,27 @@
     // alpha, as the image's format expects: red 220 at alpha 90 is stored as 78.
     const QRgb premultiplied = qPremultiply(
         qRgba(qRed(shortfall), qGreen(shortfall), qBlue(shortfall), qAlpha(shortfall)));
+    const bool shaped = !field.outline().empty();
+    std::vector<double> crossings;
     for (int py = 0; py < size.height(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(py));
+        bool crossingsKnown = false;
         for (int px = 0; px < size.width(); ++px) {
-            // A pixel without a room point stays transparent, and so does one exactly at the
-            // required level.
+            // A pixel without a room point stays transparent, and so does one outside a shaped
+            // room's outline or exactly at the required level.
             const auto point = scale.roomPointAt(px, py);
-            if (point && field.highestAt(point->x, point->y) < field.requiredLevel()) {
+            if (!point) {
+                continue;
+            }
+            // The pixels of a row share their Y, so one search for the crossings serves them all.
+            if (shaped && !crossingsKnown) {
+                findCrossings(field.outline(), point->y, crossings);
+                crossingsKnown = true;
+            }
+            if (shaped && !isBetweenCrossings(crossings, point->x)) {
+                continue;
+            }
+            if (field.highestAt(point->x, point->y) < field.requiredLevel()) {
                 row[px] = premultiplied;
             }
         }
@@ -184,11 +243,12 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto scale = planScaleOf(*calc_);
-    const auto point = scale ? scale->roomPointAt(help->pos().x(), help->pos().y()) : std::nullopt;
+    const bool overBox = scale && scale->roomPointAt(help->pos().x(), help->pos().y());
     // The check mark is not asked here: levels are shown with the overlay off as well, and the
-    // first tooltip may be what builds the field.
-    const SoundField* f = point ? field() : nullptr;
-    if (f == nullptr) {
+    // first tooltip may be what builds the field. Off the room's box it is not built.
+    const SoundField* f = overBox ? field() : nullptr;
+    const auto point = f != nullptr ? floorPointAt(*f, *scale, help->pos()) : std::nullopt;
+    if (!point) {
         QToolTip::hideText();
         event->ignore();
         return true;
